Adding a new team to a sport should succeed completely or leave nothing behind. Today the row is written to the file first, and the team's object and tree nodes follow. If one of those later steps fails and the caller has no transaction open, the row stays in the file although the user was told that the team could not be added. The object can stay in the sport's collection as well, without its node. When adding a new team fails, its row, object and nodes should all be gone again. Teams that are already stored should be filed as before.

For ID 0, Add calls EntityRow::insert, takes the returned ID, makes the TeamClass object, files it with AddToCollection and then adds the nodes through ModelTree(). These are separate steps, and nothing in Add ties them together. The insert writes to the open file at once, so without a transaction around the call the row is final before the object exists. Any error after the insert therefore leaves the earlier steps standing.

Take a new team "Freshman" for which the insert returns 7, and suppose that tree.addNode raises an error for the key "TE7". With the present lines the exception leaves Add, but row 7 is in Teams and the object is filed under "TE7" without a node in the tree. The user sees a failure and probably tries again, which inserts a second "Freshman" row. The first one probably turns up beside it when the file is next loaded. With the new lines the same error rolls the transaction back, so row 7 is deleted and "TE7" is taken out of the collection. A second attempt then starts from a clean state.

The program already has what this needs. Changes to a KeyedCollection and to the tree from ModelTree() register undo steps while a transaction is open, and the Transaction guard rolls back both the rows and those steps unless commit() is reached. Add only has to open a Transaction before the insert and commit it after the last node. Catching the error in Add and deleting the row, the object and the nodes by hand would repeat that mechanism. It would also need its own answer for an error during the cleanup.

The guard has to cover the whole creation, but only for a new team. One way is a std::optional<Transaction> that is declared at the top, filled in the ID 0 branch and committed at the end of the function under a condition. I prefer to let the ID 0 branch do the complete job: open the transaction, insert the row, call Add again with the new ID, commit and return. The inner call takes the path of a stored team, so the object and the nodes are still made by a single piece of code. The begin and the commit stand a few lines apart in the same block, and the else branch becomes the plain start of the stored path.

The recursion goes one level deep, because insert either returns the key of the written row or raises 4001, so the inner call gets a nonzero ID. The inner call also runs checkKeyFree for the new key, which today happens only for stored IDs. A fresh key is normally free. If it were taken, the duplicate-key error would now come before the object is made, and the row would be rolled back with it.

Transactions nest as savepoints, so a caller that already has one open keeps control. If Add fails there, only the team's own changes are undone, and the caller can go on or roll back as it chooses. If Add succeeds, the undo steps pass to the enclosing transaction, and a later rollback by the caller still removes the team. For a call with ID 7 from the caller, the present lines and the new ones do the same: they check that "TE7" is free, file the object and add the nodes. Such a call opens no transaction of its own, so it also needs no open file for one.

The columns, their values, the collection name and the Parent argument of the insert stay as they are, so a refused insert raises the same error. Transaction comes from engine/Database.h, which I include directly because this file now uses the guard itself. The comments should say that a new team is undone as a whole, and that the filing and the nodes follow the open transaction.

A test should install a tree sink whose addNode raises an error for the new team's node, call Add with ID 0, and check that the error reaches the caller. Afterwards Teams should hold no new row, Count() should be unchanged, and the transaction depth should be back at its earlier value. A second case should let a later addNode call fail, so that the team's own node has to disappear too. A third should add a new team inside an outer transaction, roll that back and find no trace of the team.

@@ -2,12 +2,14 @@
  * Creates the teams of one sport, each as a row, a model object and tree nodes. Add takes the ID
  * from the insert or from the caller, files the object under the key made from it, and then adds
  * the nodes. The node keys it stores in the team are the parents under which assigned groups are
- * shown later, so they decide whether those can appear at all.
+ * shown later, so they decide whether those can appear at all. A new team is made whole or not at
+ * all: when a step fails, its row, its object and its nodes are taken back together.
  */
 #include "model/organisation/Teams.h"
 #include "common/NodeKey.h"
 
 #include "common/NavigationTreeSink.h"
+#include "engine/Database.h"
 #include "model/organisation/ModelTree.h"
 #include "model/organisation/SportClass.h"
 
@@ -21,23 +23,28 @@
     // ID 0 stands for a team not stored yet; the insert returns the ID that the key and the nodes
     // are built from. The row refers to the sport by its ID, so the sport must be stored already.
     if (id == 0) {
-        id =
-            EntityRow::insert(QStringLiteral("Teams"),
-                              {{QStringLiteral("TeamDescription"), description},
-                               {QStringLiteral("TeamSportID"), m_sport.ID},
-                               {QStringLiteral("TeamExpanded"), flags.Expanded},
-                               {QStringLiteral("TeamLogsExpanded"), flags.LogsExpanded},
-                               {QStringLiteral("TeamRankingsExpanded"), flags.RankingsExpanded},
-                               {QStringLiteral("TeamCardsExpanded"), flags.CardsExpanded},
-                               {QStringLiteral("TeamAthletesExpanded"), flags.AthletesExpanded}},
-                              name(), description,
-                              EntityRow::Parent{QStringLiteral("Sports"), QStringLiteral("SportID"),
-                                                m_sport.ID, m_sport.Description});
-    } else {
-        // Nothing is written for a stored team, but its key must not be filed twice, so this is
-        // checked before the object is made.
-        checkKeyFree(MakeNodeKey(TeamClass::Prefix, id));
+        // Leaving this block by an error rolls back the row and whatever was filed or shown.
+        Transaction transaction(EntityRow::database());
+        const int newID = EntityRow::insert(
+            QStringLiteral("Teams"),
+            {{QStringLiteral("TeamDescription"), description},
+             {QStringLiteral("TeamSportID"), m_sport.ID},
+             {QStringLiteral("TeamExpanded"), flags.Expanded},
+             {QStringLiteral("TeamLogsExpanded"), flags.LogsExpanded},
+             {QStringLiteral("TeamRankingsExpanded"), flags.RankingsExpanded},
+             {QStringLiteral("TeamCardsExpanded"), flags.CardsExpanded},
+             {QStringLiteral("TeamAthletesExpanded"), flags.AthletesExpanded}},
+            name(), description,
+            EntityRow::Parent{QStringLiteral("Sports"), QStringLiteral("SportID"), m_sport.ID,
+                              m_sport.Description});
+        // With its row written the team is a stored one, and the rest is done as for any other.
+        TeamClass &stored = Add(description, newID, flags, addSubNodesToTree);
+        transaction.commit();
+        return stored;
     }
+    // Nothing is written for a stored team, but its key must not be filed twice, so this is
+    // checked before the object is made.
+    checkKeyFree(MakeNodeKey(TeamClass::Prefix, id));
     auto team = std::make_unique<TeamClass>();
     team->ID = id;
     team->Key = MakeNodeKey(TeamClass::Prefix, id);
@@ -47,6 +54,7 @@
     // uses the reference.
     TeamClass &added = AddToCollection(std::move(team));
 
+    // Like the filing above, the nodes follow the open transaction, which a new team always has.
     NavigationTreeSink &tree = ModelTree();
     const QString idText = QString::number(id);
     // Needs the sport's Teams node, which Sports::Add makes for every sport.
